The build accepts an identifier table in which identifiers sharing their first two digits disagree on predefined length, or are predefined with different data lengths. A reader deciding by those two digits would then split raw data wrongly. Such a table should fail to compile.

The predefined-length flag says that no FNC1 is needed after an identifier's data. The comment above `RowInRange` describes what is required of one row: a predefined length is allowed only for fixed-length data. That is a rule about a row in isolation. In GS1 practice, however, the predefined-length table is keyed by the first two digits of the identifier, so the flag and the length are really properties of the prefix. Two rows can each be sound and still contradict one another.

Suppose the generated rows marked 410 as predefined with 13 data characters, but lost the flag on 417. Each row passes the single-row rule, so the table compiles today, and callers that report whether a separator is needed would answer differently for two identifiers under prefix 41. With the new check, `PredefinedByPrefix` compares 417 with the first row of prefix 41, finds `false` against `true`, and the `static_assert` stops the build. If both rows were flagged but one held 13 characters and the other 12, the flags would agree and the comparison of `kDataLengths` would reject the table instead.

I put the check directly after `kDataLengths` because both things it needs are ready there: `kPrefixIndex` gives the rows of each prefix, and `kDataLengths` gives their sizes. Extending `RowInRange` would not work well, since it looks at one row and the rule concerns several. Comparing `max` alone is enough, because a predefined row has fixed-length data. Rows without the flag may differ in length freely, and a prefix with no rows has an empty range, so the inner loop does not run for it.

Nothing changes at run time, and the lookup results stay as they are. The check does not know which prefixes the standard lists, so a prefix whose rows all lack the flag still passes. A runtime test could pin a few known identifiers for that. To see the assertion work, it is enough to flip the flag on one row of a shared prefix locally and confirm that compilation fails. The comment above `RowInRange` should also point to the rule across rows, so that a reader finds both halves.

@@ -91,7 +91,8 @@
 
 // A row: 2 to 4 digits, first <= last within one decade of identifiers, one
 // to five components with no mandatory one after an optional one, at most 90
-// data characters, and a predefined length only for fixed-length data.
+// data characters, and a predefined length only for fixed-length data (rows
+// that share a prefix are held to one such length by PredefinedByPrefix).
 constexpr bool RowInRange(const AiRow& row)
 {
     if (row.digits < 2 || row.digits > 4 || row.first > row.last || row.last >= Power10(row.digits))
@@ -205,6 +206,23 @@
 
 constexpr std::array<DataLength, kRowCount> kDataLengths = MakeDataLengths();
 
+// The predefined-length table goes by the first two digits of an identifier:
+// the rows of a prefix are all predefined or none is, and predefined ones hold
+// the same number of data characters.
+constexpr bool PredefinedByPrefix()
+{
+    for (const PrefixRange& r : kPrefixIndex)
+        for (int i = r.begin; i < r.end; ++i) {
+            if (kRows[i].predefinedLength != kRows[r.begin].predefinedLength)
+                return false;
+            if (kRows[i].predefinedLength &&
+                kDataLengths[static_cast<std::size_t>(i)].max != kDataLengths[r.begin].max)
+                return false;
+        }
+    return true;
+}
+static_assert(PredefinedByPrefix(), "identifiers of one prefix differ in their predefined length");
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
